Nodes given different delays in `Scene::Destroy` can come due in the same frame, and they are then destroyed in the order the calls were made, ignoring which was due first. They should go in order of due time, so that teardown hooks run in the sequence the delays describe. Nodes due at the same moment should keep their call order.

A delayed `Destroy` appends the node and its due time to `delayedDestroys_`, and `ProcessDestroys` walks that list from the front, calling `Destroy(n)` for each entry whose `at` is not later than `now`. The due time decides only whether an entry goes this frame, not where it goes among the others. When one frame's time step passes two due times, the order therefore comes from the calls. Suppose the clock is at 10.0 and node A is given a delay of 0.5 and then node B a delay of 0.4375. At 10.4 neither is due. At 10.5 both are, and the present loop hands over A (10.5) before B (10.4375), although B should have gone first.

I want the list itself to be in due order. `std::upper_bound` on `at` finds the place for a new entry, after any entry with the same due time, so equal times keep their call order. In the example B is placed before A, and at 10.5 B is handed over first. Sorting the due entries inside `ProcessDestroys` would also work, but it needs a stable sort and somewhere to collect them. With an ordered list the due entries are simply a prefix, so the loop can stop at the first entry that is still waiting and erase everything before it. It no longer has to visit and move each waiting entry every frame.

One consequence is that an entry whose node is destroyed by other means is no longer dropped on the next pass. It stays until its own due time, when `Get()` returns null and it is erased without effect. That costs a small entry for the rest of the delay, which I accept. A node with two delayed requests still goes at the earlier one. An infinite delay sorts last and never comes due, so it blocks nothing. The `Destroy(n)` call inside the loop uses the default delay of zero, so it does not insert into the list being read.

A test should give two nodes different delays in reverse order, advance the clock past both in one frame, and check the order of their `OnDestroy` hooks. A second case with equal delays should show call order, and a third should destroy a node before its delay ends and check that nothing happens when the delay runs out. `FlyingReward` passes a constant delay for its effect, so effects it schedules one after another should keep their present order.

@@ -98,7 +98,11 @@
 void Scene::Destroy(Node* node, float delaySeconds) {
     if (!node || node->destroying_) return;
     if (delaySeconds > 0) {
-        delayedDestroys_.push_back({Weak<Node>(node), engine_.clock().time() + double(delaySeconds)});
+        // Kept in due order; those due at the same time stay in call order.
+        const double at = engine_.clock().time() + double(delaySeconds);
+        const auto place = std::upper_bound(delayedDestroys_.begin(), delayedDestroys_.end(), at,
+                                            [](double t, const Delayed& d) { return t < d.at; });
+        delayedDestroys_.insert(place, Delayed{Weak<Node>(node), at});
         return;
     }
     node->destroying_ = true;
@@ -201,18 +205,12 @@
 
 void Scene::ProcessDestroys() {
     const double now = engine_.clock().time();
-    size_t keep = 0;
-    for (size_t i = 0; i < delayedDestroys_.size(); ++i) {
-        Delayed& d = delayedDestroys_[i];
-        Node* n = d.node.Get();
-        if (!n) continue;
-        if (d.at <= now) {
-            Destroy(n);
-            continue;
-        }
-        delayedDestroys_[keep++] = std::move(d);
-    }
-    delayedDestroys_.resize(keep);
+    // In due order, so the ones to destroy now are at the front. An entry
+    // whose node is already gone waits for its time too, then does nothing.
+    size_t due = 0;
+    for (; due < delayedDestroys_.size() && delayedDestroys_[due].at <= now; ++due)
+        if (Node* n = delayedDestroys_[due].node.Get()) Destroy(n);
+    delayedDestroys_.erase(delayedDestroys_.begin(), delayedDestroys_.begin() + std::ptrdiff_t(due));
 
     // OnDestroy hooks may queue more destructions; they run in this same pass.
     for (size_t i = 0; i < destroyQueue_.size() || i < componentDestroyQueue_.size(); ++i) {
